The indexer tests only import into a dictionary that holds no text content yet. A host may reuse a dictionary, or put an earlier text into it before it asks again, and no test says what happens then. Please cover this. A successful import should replace the earlier text completely, also when the new text is empty or comes from a file of another type. An import that fails on a damaged package or a missing file should leave the earlier text and the host's title as they were. Otherwise a host could index stale or lost text unnoticed.

The fixture gives each test a dictionary, and `textContent()` reads the value of `OV_ITEM_TEXT_CONTENT` from it. The tagged-text test puts an `OVItemTitle` into the dictionary before importing, so it already shows that an unrelated key survives. The text-content key itself, however, is never set before an import. The behaviour on a key that already has a value is therefore unchecked, both for an import that succeeds and for one that fails.

The two outcomes need different expectations. When `GetMetadataForFile` returns true, the dictionary should describe the file that was just read, so the new text has to take the place of the old one. When it returns false, nothing was learned about the file, so what the host had should still be there. The interface header supports both readings: the importer fills the dictionary when the file was read, and `OVDictionarySetString` sets a key to a copy of the given bytes.

The test for unreadable files looks as if it covers the second outcome, but it does so only for an empty dictionary. After each row it expects `textContent()` to be `std::nullopt` and the count to be zero. That proves that a failed import adds no entry. It does not say in so many words that an existing text stays, and a future importer that blanks an existing text on failure without adding a new key would pass it.

Take the damaged-text row, whose raw text is "not an archive". Under the present lines the import returns false, the text is absent and the count is 0. With the new test the dictionary starts with the title "kept" and the text "earlier". After the same failed import the text must still be "earlier", the title must still be "kept" and the count must be 2. An importer that overwrote the old text with an empty string would keep the count at 2, so the comparison of the value is the part that catches it.

For the successful case I start from "An earlier and much longer text", which has 31 characters. Importing the tagged package must then give "Before middle after", which has 19. The earlier text is deliberately the longer one: if old bytes remained behind the new ones, or the old length were kept, the comparison would show it. `textContent()` decodes exactly the length that the dictionary reports, so a wrong length cannot hide behind a terminating zero.

The package without a text is the most interesting successful case. It imports with true and gives an empty string, as the test just before the new one expects. An importer that skipped the set call for an empty text would leave the previous file's text in a reused dictionary, which is the worst result for a search index. So the new test imports such a package straight after the tagged one and expects an empty text. It then checks that the count is still 2 and that the title is unchanged.

I write the tagged package and the empty package to two different files. Rewriting one file would probably work too, but then the result would also depend on how `writePackage` treats an existing package, and that is not what this test is about. The loops over damaged packages keep rewriting one file, as the present loop does, because every row there is expected to fail anyway.

Both tests of failed imports need the same four damaged packages. Copying the rows would let the two lists drift apart, and a damage added later might end up in only one of them. I therefore move the rows into `damagedPackages()`, which returns a vector of a small named struct, and both tests loop over it. The row names and the parts stay as they are. The file gains `#include <vector>` for this.

I considered filling the dictionary inside the existing loop instead. That would give up the check that a failed import leaves an empty dictionary at zero entries, and `OrvanePlugIn.h` has no function to remove a key, so one dictionary cannot serve both states in turn. A second dictionary in the fixture would work, but `import` and `textContent()` would then both need to be told which one to use. A separate test with its own fresh dictionary is simpler and leaves the present checks whole.

The new tests have to write and read keys in several places, so the fixture gets two helpers. `setAttribute` takes a `QByteArray` and passes its size, so nobody has to count characters by hand as the present `"kept", 4` does. `attribute` holds the present body of `textContent()` with the key as a parameter, and `textContent()` calls it with `OV_ITEM_TEXT_CONTENT`. An absent key still gives `std::nullopt`, and an empty value still goes through the same `QString::fromUtf8` call.

The RTF test is the natural place for a change of file type, since the native and the RTF content types probably reach their text through different code. After the present checks it imports a package with the text "Hello" into the same dictionary, and then the RTF file again. The text has to go from "Indexed text" to "Hello" and back. I do not check the count there, because nothing in that test states which other keys an RTF import may set.

No production code needs to change, and I expect the new checks to hold with the importer as it is. A failed import that leaves an empty dictionary at zero entries has evidently set no key, so it should leave a filled one alone as well. What the tests should pin down is the exact value after each import, the surviving title, and the unchanged count where only the text content is expected. The comment at the top of the file should also state this rule, because it is now part of what the tests promise to a host.

@@ -1,13 +1,33 @@
 // What the indexer gives a host: the plain text of a document without its tags
-// as the text-content attribute, and nothing for files it cannot read.
+// as the text-content attribute, and nothing for files it cannot read. A text
+// that the dictionary already holds is replaced, or kept when the import fails.
 #include "PlugInTestSupport.h"
 
 #include <QFile>
+
+#include <vector>
 
 namespace orvane::test {
 namespace {
 
 using platform::AttributedString;
+
+struct DamagedPackage {
+    const char *name;
+    PackageParts parts;
+};
+
+// Each row damages one part of the package: compatibility version too new or missing, no
+// contents.plist, or text that is not an archive.
+std::vector<DamagedPackage> damagedPackages()
+{
+    return {
+        {"robustness: newer format", {.compatibilityVersion = 3}},
+        {"robustness: no compatibility version", {.compatibilityVersion = std::nullopt}},
+        {"robustness: no contents.plist", {.withContents = false}},
+        {"robustness: damaged text", {.rawText = QByteArray("not an archive")}},
+    };
+}
 
 // Loads the indexer library through its factory symbol and gives every test a fresh attribute
 // dictionary.
@@ -38,12 +58,17 @@
     {
         return (*importer)->GetMetadataForFile(importer, attributes, type, QFile::encodeName(file).constData());
     }
-    // Returns nullopt when the text-content key is absent; otherwise decodes exactly `length`
-    // bytes.
-    std::optional<QString> textContent() const
+    // Sets a value before an import, as a host does that reuses a dictionary.
+    void setAttribute(const char *key, const QByteArray &value)
+    {
+        OVDictionarySetString(attributes, key, value.constData(), size_t(value.size()));
+    }
+    std::optional<QString> textContent() const { return attribute(OV_ITEM_TEXT_CONTENT); }
+    // Returns nullopt when `key` is absent; otherwise decodes exactly `length` bytes.
+    std::optional<QString> attribute(const char *key) const
     {
         size_t length = 0;
-        const char *text = OVDictionaryGetString(attributes, OV_ITEM_TEXT_CONTENT, &length);
+        const char *text = OVDictionaryGetString(attributes, key, &length);
         if (!text)
             return std::nullopt;
         return QString::fromUtf8(text, qsizetype(length));
@@ -59,7 +84,7 @@
     const QString file = path(QStringLiteral("tags.orvane"));
     writePackage(file, {.text = textWithVoiceAndCustomTag()});
     // A host-supplied title is set first to prove the import only adds and never clears.
-    OVDictionarySetString(attributes, "OVItemTitle", "kept", 4);
+    setAttribute("OVItemTitle", "kept");
     EXPECT_TRUE(import(file));
     EXPECT_EQ(textContent(), QStringLiteral("Before middle after"));
     // Only the text content is set; what the host gave stays.
@@ -77,20 +102,28 @@
     EXPECT_FALSE(textContent()->isNull());
 }
 
+TEST_F(IndexerContentTest, LaterTextReplacesAnEarlierOne)
+{
+    const QString tagged = path(QStringLiteral("tagged.orvane"));
+    writePackage(tagged, {.text = textWithVoiceAndCustomTag()});
+    const QString empty = path(QStringLiteral("empty.orvane"));
+    writePackage(empty, {.text = std::nullopt});
+
+    // The earlier text is longer than the new ones, so a remainder of it would show.
+    setAttribute("OVItemTitle", "kept");
+    setAttribute(OV_ITEM_TEXT_CONTENT, "An earlier and much longer text");
+    EXPECT_TRUE(import(tagged));
+    EXPECT_EQ(textContent(), QStringLiteral("Before middle after"));
+    // An empty text replaces the earlier one too.
+    EXPECT_TRUE(import(empty));
+    EXPECT_EQ(textContent(), QString(""));
+    EXPECT_EQ(OVDictionaryGetCount(attributes), 2u);
+    EXPECT_EQ(attribute("OVItemTitle"), QStringLiteral("kept"));
+}
+
 TEST_F(IndexerContentTest, UnreadableFilesLeaveTheAttributesAlone)
 {
-    // Each row damages one part of the package: compatibility version too new or missing, no
-    // contents.plist, or text that is not an archive.
-    const struct {
-        const char *name;
-        PackageParts parts;
-    } rows[] = {
-        {"robustness: newer format", {.compatibilityVersion = 3}},
-        {"robustness: no compatibility version", {.compatibilityVersion = std::nullopt}},
-        {"robustness: no contents.plist", {.withContents = false}},
-        {"robustness: damaged text", {.rawText = QByteArray("not an archive")}},
-    };
-    for (const auto &row : rows) {
+    for (const auto &row : damagedPackages()) {
         const QString file = path(QStringLiteral("bad.orvane"));
         // The same file is rewritten each row; the dictionary is not reset, so each failed import
         // must leave it at zero entries.
@@ -104,6 +137,23 @@
     EXPECT_FALSE((*importer)->GetMetadataForFile(importer, attributes, "com.quillfen.orvane.orvane", nullptr));
 }
 
+TEST_F(IndexerContentTest, UnreadableFilesKeepAnEarlierText)
+{
+    setAttribute("OVItemTitle", "kept");
+    setAttribute(OV_ITEM_TEXT_CONTENT, "earlier");
+    const QString file = path(QStringLiteral("bad.orvane"));
+    for (const auto &row : damagedPackages()) {
+        writePackage(file, row.parts);
+        EXPECT_FALSE(import(file)) << row.name;
+        EXPECT_EQ(textContent(), QStringLiteral("earlier")) << row.name;
+        EXPECT_EQ(attribute("OVItemTitle"), QStringLiteral("kept")) << row.name;
+        EXPECT_EQ(OVDictionaryGetCount(attributes), 2u) << row.name;
+    }
+    EXPECT_FALSE(import(path(QStringLiteral("missing.orvane"))));
+    EXPECT_EQ(textContent(), QStringLiteral("earlier"));
+    EXPECT_EQ(attribute("OVItemTitle"), QStringLiteral("kept"));
+}
+
 TEST_F(IndexerContentTest, OtherTypesThroughTheImporters)
 {
     QFile rtf(path(QStringLiteral("doc.rtf")));
@@ -114,6 +164,14 @@
     // space kept.
     EXPECT_TRUE(import(rtf.fileName(), "public.rtf"));
     EXPECT_EQ(textContent(), QStringLiteral("Indexed text"));
+
+    // In one dictionary, the text of either type replaces that of the other.
+    const QString package = path(QStringLiteral("next.orvane"));
+    writePackage(package, {.text = AttributedString(QStringLiteral("Hello"))});
+    EXPECT_TRUE(import(package));
+    EXPECT_EQ(textContent(), QStringLiteral("Hello"));
+    EXPECT_TRUE(import(rtf.fileName(), "public.rtf"));
+    EXPECT_EQ(textContent(), QStringLiteral("Indexed text"));
 }
 
 } // namespace
